When one of these build-flag checks fails, the report is hard to use. Float and double bit patterns appear as large decimal integers, the expected result is not shown as the number it stands for, and the 3D noise check does not show the computed number either. The usual question, whether a build is one unit in the last place off or plainly wrong, has to be worked out by hand. A failing check should show both results as readable numbers and as hex bit patterns, and say how far apart they are. The comparisons must stay exact, with the same expected results.

Each of the four result checks compares bit patterns: it passes the computed value through bits_of and compares the integer with EXPECT_EQ. That is the right strictness, because a fused multiply-add or a merged rounding can move a result by a single unit in the last place. The weak part is what a failure tells the reader. EXPECT_EQ sees only std::uint32_t or std::uint64_t values, so it prints them as decimal integers. Beyond the quoted expressions, nothing in the output relates those integers to the hex constants in the source, or to the float they encode.

Three of the checks stream the computed value after the assertion, so the actual number does appear there. The expected number does not: for the crosshair spread and the sway direction it exists only as a hex constant. The Noise3d check streams nothing, so its failure shows the results only as two integers. Yet its own comment says that the fault it guards against comes out one unit in the last place off, and that is precisely what the report should make obvious.

Take the crosshair spread, whose expected pattern is 0x3e131a7a, and suppose a build gives 0x3e131a7b. Today the assertion reports 1041439355 against 1041439354, followed by the computed float. With these numbers the reader can subtract, but still has to convert the expected integer to know what it means. After the change the report gives both floats, at about 0.143656 but with enough digits to tell them apart, along with 0x3e131a7b and 0x3e131a7a, then a distance of 1. A result that is wrong for another reason would show a large distance at once.

I want one comparison that all four checks share, not a longer streamed message after each of them. Streaming would mean evaluating noise_3d a second time or naming its result, and it would repeat the same formatting four times. GoogleTest already has the fitting hook: EXPECT_PRED_FORMAT2 takes a function that receives the argument texts and values and returns an AssertionResult. A template named same_bits covers float and double, and the failure still names the expression that was checked. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ are no alternative, because they accept values a few units apart and would let through the very differences these tests exist for.

The pass condition stays equality of bits_of on both sides. The expected side now has to be a floating-point value, so the hex constants go through float_from_bits, and the sway check needs a matching double_from_bits. Both directions are plain memcpy, and the constants are ordinary finite numbers, so the pattern that gets compared is the one written in the source. The ball check keeps its decimal literal. Passing noise_3d's result as a Float parameter and then through bits_of keeps the step that the present check relies on: an extra-precision register value is still narrowed to float before its bits are read.

The distance has to respect the floating-point layout. Within one sign, adjacent patterns are adjacent values, so the difference of the magnitudes is the count. Across zero the patterns are far apart as integers although the values may be tiny, so there I add the two magnitudes. For 0x80000001 and 0x00000001, the smallest negative and positive floats, that gives 2, where plain subtraction of the patterns would give 2147483648. The sum cannot overflow, since each magnitude leaves the top bit clear.

Two special inputs deserve a thought. Negative and positive zero have different patterns, so the comparison rejects them, as the integer comparison does today, while the distance is 0. That is acceptable because the hex patterns show the sign bit. For a NaN the count carries no numerical meaning, but the number and the pattern are printed next to it, so the reader is not misled. I see no reason to add a branch for it.

For the decimal form I use max_digits10 of the type, which is enough digits to identify a float or a double uniquely. The hex form is padded to two digits per byte, so a float always takes eight digits and a double sixteen, and the patterns line up with the constants in the source. This needs a few standard headers for the stream formatting and the numeric limits.

The comparison now contains logic of its own, so it should have a small test that does not depend on the viewer or the noise. It should pin down that identical values pass, that a neighbouring float fails, that zeros of opposite sign fail, and that the distance is 1 for neighbours and 2 across zero. I would not pin the full message text, because its wording is a convenience for the reader and not something other code should depend on.

@@ -7,6 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "events.h"
 #include "held_object.h"
@@ -32,6 +36,59 @@
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+double double_from_bits(std::uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Units in the last place between two bit patterns of one floating-point type, counted through
+// zero when the signs differ; the two zeros are 0 apart.
+template <typename Bits>
+Bits steps_between(Bits a, Bits b) {
+    const Bits sign = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    const Bits size_a = a & ~sign;
+    const Bits size_b = b & ~sign;
+    if ((a & sign) != (b & sign)) {
+        return size_a + size_b;
+    }
+    return size_a > size_b ? size_a - size_b : size_b - size_a;
+}
+
+// The value with enough digits to identify it, then its bit pattern in hex.
+template <typename Float>
+std::string describe(Float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof value))
+         << bits_of(value) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when every bit agrees, and otherwise says how far off it is.
+template <typename Float>
+testing::AssertionResult same_bits(const char* actual_text, const char* expected_text,
+                                   Float actual, Float expected) {
+    if (bits_of(actual) == bits_of(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_text << " is " << describe(actual) << "\n"
+           << expected_text << " should be " << describe(expected) << "\n"
+           << "units in the last place apart: "
+           << steps_between(bits_of(actual), bits_of(expected));
+}
+
+// The comparison itself: a neighbouring float fails, and so does a zero of the other sign.
+TEST(SameBits, TellsNeighboursAndZerosApart) {
+    const float f = float_from_bits(0x3e131a7a);
+    EXPECT_TRUE(same_bits("f", "f", f, f));
+    EXPECT_FALSE(same_bits("f", "next", f, float_from_bits(0x3e131a7b)));
+    EXPECT_FALSE(same_bits("-0", "+0", float_from_bits(0x80000000), float_from_bits(0)));
+    EXPECT_EQ(steps_between(0x3e131a7au, 0x3e131a7bu), 1u);
+    EXPECT_EQ(steps_between(0x80000001u, 0x00000001u), 2u);
 }
 
 // The viewer as a user drives it: the menu closed with Escape, then pointer motion, ticks and
@@ -60,7 +117,7 @@
     press();
     ticks(9);
 
-    EXPECT_EQ(bits_of(s.ball_pos.x), bits_of(-0.345915914f)) << s.ball_pos.x;
+    EXPECT_PRED_FORMAT2(same_bits, s.ball_pos.x, -0.345915914f);
 }
 
 // The spread's sum is rounded to float before it decays; x87 keeps it in a wider register.
@@ -68,13 +125,13 @@
     move(-60, -28);
     ticks(1);
 
-    EXPECT_EQ(bits_of(s.crosshair_spread), 0x3e131a7au) << s.crosshair_spread;
+    EXPECT_PRED_FORMAT2(same_bits, s.crosshair_spread, float_from_bits(0x3e131a7a));
 }
 
 // The sway vector is single precision and its quotients double; x87 blurs the two.
 TEST(Sway, PointsTheSameWayUnderAnyFlags) {
     const sway_direction d = compute_sway_direction(1562, 134);
-    EXPECT_EQ(bits_of(d.x), 0xbf7bc36f676b2ec7u) << d.x;
+    EXPECT_PRED_FORMAT2(same_bits, d.x, double_from_bits(0xbf7bc36f676b2ec7u));
 }
 
 // Each 3D step rounds to float; at -O3 GCC's straight-line vectoriser keeps some of those
@@ -82,7 +139,7 @@
 TEST(Noise3d, KeepsEveryFloatRoundingAtFullOptimisation) {
     const float y = float_from_bits(0x419f3333);  // 19.9
     const float z = float_from_bits(0xc0488d61);  // -3.13362908
-    EXPECT_EQ(bits_of(noise_3d(-256.0f, y, z, 179)), 0xbe6396fbu);
+    EXPECT_PRED_FORMAT2(same_bits, noise_3d(-256.0f, y, z, 179), float_from_bits(0xbe6396fb));
 }
 
 }  // namespace
